A logger added with NMBLogger::addLogger gets its callbacks on the logging queue's own thread, and there it cannot safely use NMBLogger itself. With the backlog full, a message logged from a callback blocks the queue for good. A flush from a callback never returns, and a logger that logs on every message feeds itself endlessly.

Logging or flushing from a callback must never stall delivery. Loggers should not receive messages that their own logMessage led to. If such a message has to be dropped for lack of room, the other loggers should be told how many were lost. Clearing the list must not destroy loggers under its lock. Callers on other threads should see no difference.

The dispatcher posts one task per accepted message to st.queue, and that task calls logMessage on every logger in the list. Host code therefore runs on the queue's thread whenever a custom logger is installed. The present code treats a call to NMBLogger::log from that thread like a call from any other thread, and that is where the trouble starts.

The worst case is the permit. log calls st.permits.acquire() before it posts, and the permit goes back only at the end of a delivery task. When a logger calls log from logMessage while no permit is left, the queue thread waits for a release that only the queue thread can make. The current task never finishes, no later task starts, and then callers on other threads block in acquire as well. One unlucky line from a logger stops logging for the whole process.

This does not need outside load. Take a logger that logs two lines for each message it gets, and send it one message. The first delivery starts with one permit taken, adds two and gives one back, so the number of permits taken at the start of a delivery rises by one each time. The 999th delivery starts with 999 taken, its first line takes the last permit and its second line blocks forever. With the new lines, the same input gives three messages in total: the original one, and two that the other loggers receive but this logger does not.

A logger that logs only one line per message does not deadlock today, but it never stops either. Each of its lines comes back to it and produces the next one. A flush from another thread then never returns, because waitUntilEmpty also waits for tasks that are posted while it waits. So making the permit non-blocking is not enough. The feedback has to be cut too.

I cut it by recording where a message comes from. While nmbDeliver calls a logger, st.active holds that logger together with the origin of the message being delivered. A message logged from inside the callback takes st.active as its own origin, and nmbDeliver skips every logger found there. Remembering only the immediate sender would stop one logger from feeding itself, but two loggers that answer each other would still go back and forth forever. With the whole chain, each step excludes one more logger, so a chain ends at the latest when the list is used up.

I considered delivering a nested message at once, on the spot. That would avoid the permit question, but loggers later in the list would then see the nested message before the message that caused it, and it would also overtake everything already queued. Posting it to the end of the queue keeps the order that loggers see today, so I keep that.

For the permit itself, log now asks st.queue.isCurrent(). On any other thread it still calls acquire, with the same blocking at 1000 undelivered messages. On the queue thread it calls try_acquire and never waits. Letting nested messages through without a permit would lose nothing, but a callback with a long loop could then grow the queue without limit, and the header promises that at most 1000 messages wait. I prefer a bounded queue with a visible loss to an unbounded one.

A silent loss would be hard to diagnose, so refused messages are counted in st.dropped. The first refusal posts nmbReportDropped, which runs behind the backlog that caused the refusal. By then it carries the count of everything refused in the meantime, so a full queue gives one summary line instead of one per lost message. The summary needs no permit, and since only a count of 1 posts it, at most one of them is pending. For example, a callback that logs 1005 lines for a single message on an otherwise idle queue holds one permit through its own message, gets 999 lines accepted and has 6 refused, and the summary reports 6. Today the 1000th of those calls never returns.

The summary needs its own origin, or it could start the loop again: a logger that overflows the queue on every message would overflow it on the summary too. NMBDroppedMessages therefore merges the origins of the refused messages, and the summary skips all of those loggers. Its level is that of the most severe refused message, with kNMBLogUrgent ranked above the rest. With a threshold of 1, a fixed warning level would hide the loss of an error. The summary still goes through isLoggable, so urgent mode or a lowered threshold can hold it back like any other message.

Both active and dropped are touched only on the queue's thread, so they need no lock or atomic. In log I read st.active only after isCurrent has returned true. The origins hold shared_ptr values instead of raw pointers. A logger may be removed and freed while a message it caused still waits, and a new logger at the same address would otherwise be skipped by mistake. The cost is that such a logger lives until its last message has been handled.

The other callbacks behave slightly differently. didAddLogger runs with active empty, so a message logged there has no origin and still reaches the new logger, as it does today. That is harmless, because delivering the message does not call didAddLogger again. Such a call still takes the non-waiting path, since it also runs on the queue.

flush from a callback cannot do what it promises, because the queue is not empty while the task that calls it is running, and waitUntilEmpty must not be called from the queue's own thread. Running the remaining tasks inside the callback would hand a second message to a logger that is still busy with the first. Returning at once is the only sound answer, and on other threads flush still waits.

removeAllLoggers has a related trap. It calls st.loggers.clear() while holding listMutex, so if the list owns the last reference, the logger's destructor runs under that lock. A destructor that calls NMBLogger::loggers() then locks the same mutex a second time on the same thread. Swapping the list into a local vector inside the lock and letting it die outside solves this. I do not add a willRemoveLogger call there, because that would be a new behaviour with a different purpose.

Tests should pin down a logger that logs one line per message: after one outside message and a flush, it has seen one message and a second logger has seen two, with the original first. Two loggers that answer each other should also come to rest. A callback that logs 1005 lines should leave a summary with the count 6 at the second logger and none at the noisy one. A flush from logMessage should return, and so should a destructor that calls loggers() during removeAllLoggers. The existing tests drive NMBLogger from the test's own thread, and probably none of their loggers log from a callback, so I expect them to pass as they are. One point to keep in mind is that the standard allows try_acquire to fail spuriously, in which case a line is dropped and counted although there was room.

@@ -4,7 +4,10 @@
  * order. A level is checked against the threshold before formatting and again in the queued task,
  * so a threshold raised or urgent mode set meanwhile still holds queued messages back. The list is
  * changed only by tasks on the same queue, ordering adds and removals after messages already
- * posted. NMBDFTLogger keeps a bounded trail and republishes it to the crash texts as it changes.
+ * posted. Loggers may use NMBLogger from their callbacks, which run on the queue's thread: nothing
+ * there waits for the queue, and a message logged from logMessage is not handed back to the
+ * loggers that led to it. NMBDFTLogger keeps a bounded trail and republishes it to the crash texts
+ * as it changes.
  */
 #include "log/nmb_logger.h"
 
@@ -14,11 +17,13 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <semaphore>
+#include <utility>
 
 #include "crash/nmb_crash_texts.h"
 #include "env/nmb_helper.h"
@@ -33,15 +38,44 @@
 std::atomic<bool> gUrgent{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Loggers are held, not just pointed to: one that is removed while a message it caused still waits
+// must not have its address taken over by another logger.
+using NMBLoggerList = std::vector<std::shared_ptr<NMBAbstraceLogger>>;
+
+bool nmbContains(const NMBLoggerList& list, const std::shared_ptr<NMBAbstraceLogger>& logger) {
+  return std::find(list.begin(), list.end(), logger) != list.end();
+}
+
+// What is known of the messages refused since the last summary.
+struct NMBDroppedMessages {
+  size_t count = 0;
+  unsigned level = 0;    // the most severe one; urgent ranks above all others
+  NMBLoggerList origin;  // every logger that led to one of them
+
+  void add(unsigned droppedLevel, const NMBLoggerList& from) {
+    const bool moreSevere = level != kNMBLogUrgent && droppedLevel < level;
+    if (count == 0 || droppedLevel == kNMBLogUrgent || moreSevere) level = droppedLevel;
+    ++count;
+    for (const auto& logger : from)
+      if (!nmbContains(origin, logger)) origin.push_back(logger);
+  }
+};
+
 struct NMBLoggerState {
+  static constexpr int kMaxWaiting = 1000;
   // A message passes when its level is at most the threshold; 0 turns all but urgent messages off.
   std::atomic<unsigned> threshold{2};
   std::atomic<bool> userLog{false};
   std::mutex listMutex;  // the list is changed and read on the queue only
   std::vector<NMBLoggerInfo> loggers;
-  // At most 1000 messages wait on the queue; the 1001st caller of log blocks in acquire until a
-  // task has run and released its permit.
-  std::counting_semaphore<1000> permits{1000};
+  // At most kMaxWaiting messages wait on the queue; the next caller of log blocks in acquire until
+  // a task has run and released its permit. A caller on the queue's own thread would wait for
+  // itself, so its message is dropped and counted instead.
+  std::counting_semaphore<kMaxWaiting> permits{kMaxWaiting};
+  // Both are touched on the queue's thread only and need no lock. active is filled while a
+  // logMessage call runs: the logger called, after the loggers that led to its message.
+  NMBLoggerList active;
+  NMBDroppedMessages dropped;
   NMBSerialQueue queue{"nimbra.logging"};
 
   NMBLoggerState() {
@@ -55,12 +89,59 @@
   return *state;
 }
 
+// Runs on the queue: hands the message to every logger that is not in its origin. A logger that
+// logs on each message thus never answers itself, and loggers that answer each other come to an
+// end, as every answer leaves out one logger more.
+void nmbDeliver(const NMBLogMessage& m, const NMBLoggerList& origin) {
+  // Checked again on the queue: a threshold change or urgent mode after posting still stops the
+  // message.
+  if (!NMBLogger::isLoggable(m.level)) return;
+  auto& st = nmbLoggerState();
+  std::vector<NMBLoggerInfo> list;
+  {
+    std::lock_guard lock(st.listMutex);
+    // Copied so logMessage runs without listMutex held, and callers of loggers() are not held
+    // up by slow loggers.
+    list = st.loggers;
+  }
+  for (const auto& info : list) {
+    if (nmbContains(origin, info.logger)) continue;
+    st.active = origin;
+    st.active.push_back(info.logger);
+    info.logger->logMessage(m);
+    st.active.clear();
+  }
+}
+
+// Runs on the queue: one summary for all messages refused since the last one. It skips the loggers
+// behind them, which could otherwise overflow the queue again in answer to it.
+void nmbReportDropped() {
+  // Reset first, so a message refused during this delivery asks for a summary of its own.
+  const NMBDroppedMessages dropped =
+      std::exchange(nmbLoggerState().dropped, NMBDroppedMessages{});
+  const NMBLogMessage summary("Messages logged by loggers and dropped while " +
+                                  std::to_string(NMBLoggerState::kMaxWaiting) +
+                                  " were undelivered: " + std::to_string(dropped.count),
+                              dropped.level, nullptr, nullptr, 0, std::nullopt);
+  nmbDeliver(summary, dropped.origin);
+}
+
+// Runs on the queue: counts a message for which there was no permit.
+void nmbDropMessage(unsigned level) {
+  auto& st = nmbLoggerState();
+  st.dropped.add(level, st.active);
+  // Only the first one posts the summary, which runs behind the present backlog and covers what is
+  // refused until then. It takes no permit; at most one is pending.
+  if (st.dropped.count == 1) st.queue.post(nmbReportDropped);
+}
+
 void nmbAddLoggerToQueue(const std::shared_ptr<NMBAbstraceLogger>& logger) {
   auto& st = nmbLoggerState();
   {
     std::lock_guard lock(st.listMutex);
     st.loggers.push_back({logger, st.threshold.load()});
   }
+  // No logMessage call is running here, so what this callback logs reaches the new logger too.
   logger->didAddLogger();
 }
 
@@ -362,20 +443,20 @@
   if (!isLoggable(level)) return;
   auto m = std::make_shared<NMBLogMessage>(message, level, file, function, line, tag);
   auto& st = nmbLoggerState();
-  st.permits.acquire();
-  st.queue.post([m, &st] {
-    // Checked again on the queue: a threshold change or urgent mode after posting still stops the
-    // message.
-    if (isLoggable(m->level)) {
-      std::vector<NMBLoggerInfo> list;
-      {
-        std::lock_guard lock(st.listMutex);
-        // Copied so logMessage runs without listMutex held, and callers of loggers() are not held
-        // up by slow loggers.
-        list = st.loggers;
-      }
-      for (const auto& info : list) info.logger->logMessage(*m);
+  NMBLoggerList origin;
+  if (st.queue.isCurrent()) {
+    // Called from a logger's callback: permits come back on this very thread, so waiting for one
+    // would never end.
+    if (!st.permits.try_acquire()) {
+      nmbDropMessage(level);
+      return;
     }
+    origin = st.active;
+  } else {
+    st.permits.acquire();
+  }
+  st.queue.post([m, origin = std::move(origin), &st] {
+    nmbDeliver(*m, origin);
     // The permit goes back whether or not the message was logged.
     st.permits.release();
   });
@@ -408,8 +489,13 @@
 void NMBLogger::removeAllLoggers() {
   auto& st = nmbLoggerState();
   st.queue.post([&st] {
-    std::lock_guard lock(st.listMutex);
-    st.loggers.clear();
+    // Swapped out under the lock and released after it: the list may hold the last reference, and
+    // a logger's destructor may call loggers().
+    std::vector<NMBLoggerInfo> removed;
+    {
+      std::lock_guard lock(st.listMutex);
+      removed.swap(st.loggers);
+    }
   });
 }
 
@@ -419,7 +505,11 @@
 }
 
 void NMBLogger::flush() {
-  nmbLoggerState().queue.waitUntilEmpty();
+  auto& queue = nmbLoggerState().queue;
+  // From a logger's callback the queue cannot become empty before the callback returns, so there is
+  // nothing to wait for; what is queued runs afterwards.
+  if (queue.isCurrent()) return;
+  queue.waitUntilEmpty();
 }
 
 std::vector<NMBLoggerInfo> NMBLogger::loggers() {
